In the shortcut editor, deleting a record takes effect at once and without a question, and clearing the list or overwriting a record is just as final. The only way back is to close the window without saving, which also throws away every other edit made since it opened. Let the user take back adding, editing, deleting and clearing, step by step, and redo what was taken back, with the platform's usual undo and redo keys and from a right-click menu on the columns. The commands themselves should keep working as they do today.

Every change to the shortcut list goes straight into List2 and List3, and the old texts are destroyed in the same step. Command2_Click deletes the items it gets from takeItem, Command5_Click calls clear on both columns, and putRecord overwrites the texts with setText. None of them keeps what was there before, so nothing in the window can bring a record back.

Deletion is the worst case. Command2_Click checks only that a row is selected, then removes it without asking. A user who hits the wrong row has to retype the name and find the target again. The alternative is to close without saving, since every opening starts again from the file, but that also loses the good edits made in the same session.

A confirmation box before deletion would be the smallest answer, and Command5_Click already has one. I decide against it: it adds a click to every correct deletion, and it does nothing for a record overwritten with wrong text or for a Yes given by mistake. Undo covers all of these and leaves the normal path as quick as it is now.

Qt already has the machinery in QUndoStack and QUndoCommand. The stack keeps the order of the steps, drops the undone steps when a new change is made, and supplies ready actions through createUndoAction and createRedoAction that enable and disable themselves. Writing my own history would only repeat that.

All four operations have one shape: at some row, a run of records is replaced by another run. Adding replaces nothing with one record at the end, editing replaces one with one, deleting replaces one with nothing, and clearing replaces everything from row 0 with nothing. So a single command class, ListChange, is enough. It holds the row, the records before and the records after, and undo is the same replacement with the two swapped.

I considered storing a copy of both whole columns per step and refilling them each time. That is simple, but refilling drops the selection even when only one text changes, whereas putRecord today leaves the selection alone. In replaceRecords, rows that exist on both sides therefore get setText, extra new rows are inserted, and extra old rows are taken out. An edited record keeps its item, and the selection stays on it.

QUndoStack::push calls redo immediately, so the command performs the change itself and the handlers do not make it separately. This means the first execution and a later redo run exactly the same code. When rows disappear, replaceRecords follows the sequence Command2_Click uses now: signals of List2 and List3 are blocked while the items go, and then List1 is set to row -1. Command5_Click now clears the selection after the rows rather than before, but the end state is the same empty, unselected list.

Take names A, B and C with targets a, b and c, and row 1 selected. Today Command2_Click leaves A and C with no selection, and B and b are gone for good. With the new code the visible result of the command is identical, but the stack holds a ListChange with row 1, before B and b, and after empty. Undo inserts B and b at row 1, so the columns read A, B, C again, and selects that row. Redo removes it again and clears the selection.

Clearing the same list after a Yes gives two empty columns today, with no return. Under the new code the step records row 0 and all three records, and one undo puts all three back in their order. In that case nothing is selected, because undo selects a row only when exactly one record comes back. For a group there is no single row that deserves the focus.

The selection needs care in undo. Suppose A is deleted and the user then selects row 0, which is now B. Undo inserts A at row 0, and the current item of List2 moves down to row 1 with B, while List1 still has row 0. Setting List1 to row 0 would then change nothing, so it would probably send no signal and the columns would disagree. Setting it to -1 first and then to the row makes both changes real, and the other columns follow in the way the existing handlers already rely on.

Some calls change nothing: confirming the edit dialog with the same texts, or clearing a list that is already empty. They should not leave an undo step that appears to do nothing, so changeRecords compares before and after and returns when they are equal. putRecord still ignores a row outside the list, because it looks for an item in both columns before it records an edit. Its callers, the add/edit dialog's handlers, pass the same arguments as before.

Loading is not a user change, so Form_Load keeps calling addItems directly and the history starts empty. Undo can never go back past the list as the file gave it. The history also needs no cleanup, because the stack is a child of the window and goes with it. I find it with findChild rather than through a new member, which leaves the class declaration untouched. Undo touches only the columns, so the tray menu and SC.Dat still change only when the user saves.

The actions belong on the three visible columns, with the columns' context menu policy set to show them. That gives the feature a visible place without moving any of the command buttons, and the action text names the step that would be undone. Their shortcuts work anywhere in the window while it is enabled. During the add/edit dialog the editor is disabled, so an undo cannot shift the rows under the record number that the dialog holds.

Tests should pin down each of the four operations with undo and redo, checking both columns and the selection. The deletion at row 0 followed by a new selection of row 0 deserves its own case, since it is the one where the columns could drift apart. I would also check that an unchanged edit and the clearing of an empty list leave the undo action disabled, that a new change after an undo disables redo, and that a freshly opened editor has nothing to undo.

@@ -2,7 +2,8 @@
  * Edits the shortcut list kept in SC.Dat and mirrors it in the tray menu's shortcut submenu. Names
  * and targets sit in two parallel columns, List2 and List3. List4 only holds file lines on their
  * way to or from disk, where name and target lines alternate. Form_Load reads the file into the
- * columns, the command handlers change them, and Command6 saves them and rebuilds the menu through
+ * columns, the command handlers change them through an undo stack that lives as long as the window,
+ * so each change can be taken back and made again, and Command6 saves them and rebuilds the menu through
  * showMenuItems. loadMenuItems fills the menu the same way at start without making this window.
  */
 #include "shortcuts/short_cuts.h"
@@ -14,9 +15,14 @@
 #include "ui/single_windows.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -27,6 +33,80 @@
 
 QString listPathOf(const Platform& platform) {
     return fileInFolder(platform.app.dataFolder(), kListFileName);
+}
+
+// That many records of the editor's columns, from the given row on.
+ShortcutColumns recordsAt(const ListEditor& editor, int row, int count) {
+    return {listRows(editor.List2).mid(row, count), listRows(editor.List3).mid(row, count)};
+}
+
+// Puts the records of `to` in the place of those of `from`, which start at the given row.
+void replaceRecords(ListEditor& editor, int row, const ShortcutColumns& from,
+                    const ShortcutColumns& to) {
+    const int oldCount = static_cast<int>(from.names.size());
+    const int newCount = static_cast<int>(to.names.size());
+    const int shared = std::min(oldCount, newCount);
+    // A row on both sides keeps its items, and with them the selection.
+    for (int i = 0; i < shared; ++i) {
+        editor.List2->item(row + i)->setText(to.names[i]);
+        editor.List3->item(row + i)->setText(to.targets.value(i));
+    }
+    for (int i = shared; i < newCount; ++i) {
+        editor.List2->insertItem(row + i, to.names[i]);
+        editor.List3->insertItem(row + i, to.targets.value(i));
+    }
+    if (oldCount <= newCount)
+        return;
+    {
+        // The rows below move up; the selection is cleared once both columns have lost theirs.
+        const QSignalBlocker quietNames(editor.List2);
+        const QSignalBlocker quietTargets(editor.List3);
+        for (int i = shared; i < oldCount; ++i) {
+            delete editor.List2->takeItem(row + shared);
+            delete editor.List3->takeItem(row + shared);
+        }
+    }
+    setRow(editor.List1, -1);
+}
+
+// One change of the list: from a row on, the records before it and those after it. Adding has
+// none before, deleting and clearing have none after, and editing has one of each.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(ListEditor& editor, const QString& text, int row, ShortcutColumns before,
+               ShortcutColumns after)
+        : QUndoCommand(text),
+          editor_(editor),
+          row_(row),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    // The stack also calls this when it takes the change, which is what makes it at first.
+    void redo() override { replaceRecords(editor_, row_, before_, after_); }
+
+    void undo() override {
+        replaceRecords(editor_, row_, after_, before_);
+        // Rows put in above the selected one move it in the entry columns but not in List1, so
+        // the selection is dropped before a single record that came back is selected.
+        setRow(editor_.List1, -1);
+        if (before_.names.size() == 1)
+            setRow(editor_.List1, row_);
+    }
+
+private:
+    ListEditor& editor_;
+    int row_;
+    ShortcutColumns before_;
+    ShortcutColumns after_;
+};
+
+// Makes a change and keeps it on the editor's undo stack under that text. A change that would
+// leave the list as it is makes no step.
+void changeRecords(ListEditor& editor, const QString& text, int row,
+                   const ShortcutColumns& before, const ShortcutColumns& after) {
+    if (before.names == after.names && before.targets == after.targets)
+        return;
+    editor.findChild<QUndoStack*>()->push(new ListChange(editor, text, row, before, after));
 }
 
 void showMenuItems(ShortcutMenu& menu, const ShortcutColumns& columns) {
@@ -61,13 +141,27 @@
                       QStringLiteral("יעדי קיצורי הדרך"), 1440, 2775}}),
       platform_(platform),
       windows_(windows),
-      menu_(menu) {}
+      menu_(menu) {
+    // changeRecords finds the stack as this window's child.
+    auto* changes = new QUndoStack(this);
+    // Each action's text is its word here followed by the text of the change it would act on.
+    QAction* undo = changes->createUndoAction(this, QStringLiteral("בטל"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = changes->createRedoAction(this, QStringLiteral("בצע שוב"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // A right click on any column offers both; their keys work in the whole window.
+    for (QListWidget* column : {List1, List2, List3}) {
+        column->addActions({undo, redo});
+        column->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 void ShortCuts::Form_Load() {
     listPath_ = listPathOf(platform_);
     // The file's lines go into List4 and are then paired off into the two columns.
     if (const Result<void> loaded = LoadList(List4, listPath_); loaded) {
         const ShortcutColumns columns = pairLines(listRows(List4));
+        // Loading is no step on the undo stack: undoing ends at the list as the file gave it.
         List2->addItems(columns.names);
         List3->addItems(columns.targets);
     } else if (isMissingFile(loaded.error())) {
@@ -118,16 +212,14 @@
 void ShortCuts::putRecord(int row, const QString& name, const QString& target) {
     // A row equal to the count appends a new record. A row inside the list replaces the text in
     // both columns, and a row outside it changes nothing.
+    const ShortcutColumns record{{name}, {target}};
     if (row == List2->count()) {
-        List2->addItem(name);
-        List3->addItem(target);
-        return;
-    }
-    QListWidgetItem* nameItem = List2->item(row);
-    QListWidgetItem* targetItem = List3->item(row);
-    if (nameItem && targetItem) {
-        nameItem->setText(name);
-        targetItem->setText(target);
+        changeRecords(*this, QStringLiteral("הוספת קיצור דרך"), row, {}, record);
+        return;
+    }
+    if (List2->item(row) && List3->item(row)) {
+        changeRecords(*this, QStringLiteral("עריכת קיצור דרך"), row, recordsAt(*this, row, 1),
+                      record);
     }
 }
 
@@ -160,14 +252,8 @@
     const int row = List2->currentRow();
     if (row < 0)
         return;
-    {
-        // The rows below move up; the selection is cleared once both columns have lost it.
-        const QSignalBlocker quietNames(List2);
-        const QSignalBlocker quietTargets(List3);
-        delete List2->takeItem(row);
-        delete List3->takeItem(row);
-    }
-    setRow(List1, -1);
+    // No question is asked, since the record can be brought back by undoing.
+    changeRecords(*this, QStringLiteral("מחיקת קיצור דרך"), row, recordsAt(*this, row, 1), {});
 }
 
 void ShortCuts::Command4_Click() {
@@ -181,9 +267,9 @@
     // Any answer but Yes leaves the list as it was.
     if (answer != MessageBoxes::Answer::Yes)
         return;
-    setRow(List1, -1);
-    List2->clear();
-    List3->clear();
+    // The whole list goes as one step, so undoing once brings all of it back.
+    changeRecords(*this, QStringLiteral("ניקוי הרשימה"), 0, recordsAt(*this, 0, List2->count()),
+                  {});
 }
 
 void ShortCuts::Command6_Click() {
